When copying or writing a file fails partway, the truncated result stays in the destination folder under its intended name. If the source can no longer be read in full, `copy_file_into` returns false, yet the short file it leaves behind has even been synced to disk.

A later look at the folder cannot tell such a remnant from a good file. A regular file whose writing, syncing or closing fails, or whose sink is destroyed without `close()`, should be removed from its folder. Successful copies and the reported results must stay as they are, and existing device nodes must not be deleted.

The failure path of `copy_file_into` shows the problem. When `in->read` returns false, `ok` becomes false and the loop ends, but the function still calls `out->close()`. The sink knows nothing about the failed read: its `ok_` is still true because every write it received succeeded. It therefore runs `fsync`, closes the descriptor and returns true. The function correctly returns false, but a truncated file now sits safely on disk under the requested name.

The comment above the final return says that `close` skips `fsync` after a failed chunk. That holds only when the failure was in `write`, because before `close` runs only `FdSink::write` sets `ok_` to false. For a failed read the comment is wrong. Even after a failed write, skipping `fsync` merely makes the remnant less durable, since nothing in `close` takes the file away again.

A source of 150000 bytes that shrinks to 100000 bytes after it is opened makes this concrete. The first chunk of 65536 bytes is copied, and the second read asks for 65536 bytes at offset 65536, where only 34464 remain. By the contract of `ArchiveSource::read`, that read returns false. Today the result is false plus a synced file of 65536 bytes. With the new behaviour the result is still false, but the folder no longer holds that name.

I want the cleanup inside `FdSink`, not only in `copy_file_into`. The unpacking in the copy tool calls `create_in` directly, so a cleanup limited to the copy function would miss a full disk there. Calling `remove_tree(dir / name)` from the copy function would also resolve the path a second time, and it is a broader tool than removing one file requires. The sink is the object that knows whether its writes, its `fsync` and its close succeeded.

The sink can only remove the file if it knows where the file is. `create_in` already holds a descriptor for the folder in `d`, so I hand that descriptor and the name over to the sink. Removal with `unlinkat` then works relative to the same folder in which the file was created, even if that folder is renamed in the meantime. Moving both `UniqueFd` objects into the constructor keeps their ownership clear. The cost is one additional open descriptor per sink, which `close` releases as soon as the outcome is settled.

There are two ways for a sink to end without success. In the first, the caller calls `close()` and something has failed, either an earlier write, the `fsync` or the close itself. In that case `close` removes the file after closing its descriptor and returns false as before. In the second, the sink is destroyed while its descriptor is still open, which means nobody asked whether the data arrived. The destructor then sets `ok_` to false and runs the same `close`, so no `fsync` is spent on data that is about to be deleted.

This gives `copy_file_into` a simple way to abandon the destination: it returns false as soon as a chunk cannot be read or written, without calling `close()`. The sink goes out of scope and removes its file. The separate `ok` variable is no longer needed, and the final result is just what `out->close()` returns. An empty source skips the loop and still gets a normal close, so it still produces an empty file.

The removal must not go too far. A name in the folder can belong to a device node, for instance `/dev/full`, where writes fail by design, and a failed write must not delete that node. `discard` therefore checks the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and unlinks it only if it is a regular file. If there was an earlier regular file under the name, opening the sink has already emptied it, so removing the remnant loses no content that could have been kept. If the unlink itself fails, the operation has been reported as failed anyway, and I see no better result to return.

Callers notice two things: after `close()` returns false the regular file is gone, and destroying an unclosed sink deletes the file as well. The second point is a new expectation, so any caller that dropped a sink and relied on the file staying would need a `close()`. The staging code renames its temporary files to their targets, and it probably does so only after the copy has returned true, at which point the sink no longer removes anything. That order is still worth checking.

A test should wrap the real file operations with a source whose second read fails, and check that `copy_file_into` returns false and that `list_files` on the destination is empty. Another should write through `create_in`, destroy the sink without closing it and expect the name to be absent. A third should close successfully, destroy the sink and find the full contents still there, because that is the case an overeager destructor would break. A copy of an empty file belongs next to it, still returning true and leaving an empty file.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX file operations: archive reads use positioned reads on a regular file whose
- * size is fixed at open, and writes go through a sink that remembers its first failure and syncs
- * on close. Directory queries, creation, removal, rename and directory sync wrap std::filesystem
+ * size is fixed at open, and writes go through a sink that remembers its first failure, syncs on
+ * close, and removes its file when writing it fails or the sink is destroyed before close.
+ * Directory queries, creation, removal, rename and directory sync wrap std::filesystem
  * or system calls, reporting failure as false or an empty result instead of throwing. create_in
  * opens files relative to a directory descriptor and will not write through a symlink at the final
  * name; copy_file_into chains open_read and create_in to copy one file in 64 KiB chunks.
@@ -53,7 +54,18 @@
 
 class FdSink final : public FileSink {
 public:
-    explicit FdSink(int fd) : fd_(fd) {}
+    // dir is the folder that holds the file and name its entry there; both serve to remove it again.
+    FdSink(vexa::UniqueFd dir, vexa::UniqueFd fd, const std::string& name)
+        : dir_(std::move(dir)), fd_(std::move(fd)), name_(name)
+    {
+    }
+    ~FdSink() override
+    {
+        // Still open means that nobody asked whether the data arrived: the file was given up.
+        if (!fd_.valid()) return;
+        ok_ = false;
+        FdSink::close();
+    }
     bool write(vexa::ByteSpan data) override
     {
         std::size_t done = 0;
@@ -61,7 +73,8 @@
             const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write counts as failure so the loop cannot spin; once ok_ is false every
-            // later write and close reports failure without touching the descriptor.
+            // later write reports failure without touching the descriptor, and close removes the
+            // file instead of syncing it.
             if (n <= 0) ok_ = false;
             else done += static_cast<std::size_t>(n);
         }
@@ -74,11 +87,24 @@
         // fsync runs only after successful writes, so true means the data was handed to storage.
         if (ok_ && ::fsync(fd_.get()) != 0) ok_ = false;
         if (!fd_.close()) ok_ = false;
+        if (!ok_) discard();
+        dir_.reset();
         return ok_;
     }
 
 private:
+    // Removes the unfinished file. An earlier file of that name was emptied when the sink was
+    // opened, so nothing more of it is lost here; a device node at the name is left alone.
+    void discard()
+    {
+        struct stat st {};
+        if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(st.st_mode)) ::unlinkat(dir_.get(), name_.c_str(), 0);
+    }
+
+    vexa::UniqueFd dir_;
     vexa::UniqueFd fd_;
+    std::string name_;
     bool ok_ = true;
 };
 
@@ -160,7 +186,8 @@
         if (::unlinkat(d.get(), name.c_str(), 0) == 0) f.reset(::openat(d.get(), name.c_str(), flags | O_EXCL, 0644));
     }
     if (!f.valid()) return nullptr;
-    return std::make_unique<FdSink>(f.release());
+    // The sink keeps the folder's descriptor, so a failed file is removed from this very folder.
+    return std::make_unique<FdSink>(std::move(d), std::move(f), name);
 }
 
 bool copy_file_into(FileOps& fs, const Path& src, const Path& dir, const std::string& name)
@@ -170,16 +197,16 @@
     auto out = fs.create_in(dir, name);
     if (!out) return false;
     vexa::Bytes buf(64 * 1024);
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < in->size();) {
+    for (uint64_t at = 0; at < in->size();) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), in->size() - at));
         const auto chunk = vexa::MutableByteSpan(buf).first(n);
-        ok = in->read(at, chunk) && out->write(chunk);
+        // The sink cannot know of a failed read, so a failed chunk leaves without close: dropping
+        // the open sink removes the partial file.
+        if (!in->read(at, chunk) || !out->write(chunk)) return false;
         at += n;
     }
-    // close still runs after a failed chunk but then skips fsync; an empty source yields an empty
-    // file.
-    return out->close() && ok;
+    // An empty source yields an empty file.
+    return out->close();
 }
 
 }  // namespace cardstager
